The tests of the work row's writer still pass plain integers for states and codes, while the writer's interface takes `TSituacaoRequisicao` and `TCodigoStatus`, so they cannot build against it. They also expect two things the interface rules out: a row moving from 9 to 9, and a finished row taking fields through `AtualizaRequisicao`. Bring the tests in line with the interface and keep the existing tables of cases. Also cover what they leave unchecked: the state a write expects, the e-mail step's notes, the starting state of a kind, and how numbers read back as states and codes.

The interface of the work row's writer is typed. `MudancaPermitida`, `EntradaPermitida` and `ReprocessamentoPermitido` take `TSituacaoRequisicao`, which is a scoped enumeration, and the codes travel as `TCodigoStatus`, whose constructor from `int` is explicit. The tests call these functions with the `int` members of their tables and write `.Codigo = 9030` directly. Neither conversion is implicit, so the calls do not compile. The unqualified `srErro` and `srRecebida` do not resolve either.

Types are only half of the problem, because two expectations disagree with the contract. The table of moves says `{9, 9, true}`, while the contract of `MudancaPermitida` is that a row at 9 never moves again, not even to 9. `FieldsWithoutAMoveAndMissingRows` writes a code, a text and an XML on a finished row through `AtualizaRequisicao` with neither a move nor an expected state. That call must now end in `std::logic_error`.

The first decision is how far the types should go into the tables. I could replace every number with an enumerator, but `{1, 8, true}` is compact, and the error texts the tests compare spell the same numbers. Those numbers are also what SITUACAO and CODIGO_STATUS hold. So I keep the tables and the rows inserted by `InsereTrabalho` in plain numbers, and convert only where the program is called.

Two small helpers do that conversion. `Situacao` goes through `SituacaoDeNumero` and takes its value, so a number in a table that names no state raises an exception at once. A bare `static_cast` would quietly make an enumerator that does not exist. `Codigo` takes an optional number and gives an empty `TCodigoStatus` for none, because the tables need to tell a null column from a column holding 0.

Since the helpers rely on `SituacaoDeNumero`, that function needs a check of its own. The new test lists the seven states beside their numbers, goes both ways with `Numero` and `SituacaoDeNumero`, and asks for none at -1, 5, 6, 7 and 10. It also pins `CodigoStatusLido` for a null value, for 9012 and for 100. The enumerators are spelled out there, so a renumbering fails in that test rather than going unnoticed through the helpers.

In the table of moves, 9 to 9 becomes a refusal. Under the present line, the case with `de` 9 and `para` 9 expects `MudancaPermitida` to be true and CODIGO_STATUS to become 9030. Under the new line it expects false, an exception naming `[9]` and `[9]`, and the row still holding 9, 0 and "antes". I also add 9 to 2, 9 to 4 and 8 to 1: the first two complete the moves out of 9, and the third follows from the rule that only a row at 0 is taken.

The refusal branch compares the whole message, and I leave that comparison alone. `AtualizaRequisicao` now reports a row found elsewhere with `ERequisicaoMovida`, which is a `std::logic_error` and names both states for a move, so the existing handler still catches it. Its wording is probably the one the test already expects. That is the one point worth checking in the implementation if a refusal case fails on its text.

The test of fields without a move cannot simply be converted, because its premise is gone. I replace it with a table where each case gives the row's state, the expected state, the target state if there is one, and whether the write goes through. The successful cases are a write without a move at the state it names, and a move from 2 to 3 that names 2. The refused ones are a row found elsewhere, a write that names no state, and two writes that reach a row already at 9.

Take a row at 1 that receives a code, a text and an XML. If the write names 1 as expected, the row reads `1|9013|depois|<x/>` afterwards. If it names nothing, `std::logic_error` comes out and the row still reads `1|0|antes|`. To compare this in one go I add `Estado` to the fixture. It joins state, code, text and sent XML, so a refusal that leaves any of these four partly written shows up in a single comparison.

I leave one combination out on purpose: a write without a move that names 9 on a row at 9. The contract says such a row takes no write, but it does not say plainly whether the call throws or does nothing. A test should not settle that by guessing. The finished row is covered by writes that expect 8, where the row is clearly elsewhere and the exception is documented.

The old intention behind the finished row, the e-mail's codes, moves to the function made for it. `AnotaEmailDaRequisicao` writes only the code and the text, and only while the row holds the state and code the step expects. Its test follows the shape of the reprocessing table: successes at 9, at 8 and with a null code, then rows whose state or code differs from what was read. A row at 9 with code 100 read as 9 and 100 ends at `9|9920|e-mail|`. The same row read as 8 and 100 gives false and stays unchanged. The null code is tried in both directions, since a comparison with null is easy to get wrong in SQL.

For new rows, the loop only needs its state converted before `EntradaPermitida` and the insert. I also pin `SituacaoInicial` directly: 0 for an emission, 4 for a print request, 8 for the e-mail request, and 0 for a kind without a descriptor. The entry table alone cannot tell a kind's start apart from the 3 and 8 that a refused request is allowed to use.

In the reprocessing test the table holds a `TEstadoJulgado`, which can no longer be initialised from `3` and `9012`. I give the case a nested struct of plain values with the same three members in the same order, so every row of the table stays as written. The loop then builds the `TEstadoJulgado` from it. The permission check, both calls and the message use the converted values or the original number as fits, and what each case expects does not change.

Missing rows keep their check: a move on number 999 must not throw and must not add a row. I add the same check for a write that names a state without moving, because that path has its own expectation and could report the absent row as one found elsewhere. The count is taken before and after the calls, so it no longer depends on how many cases ran earlier in the test.

@@ -1,7 +1,8 @@
 // The one writer of a work row's state, on a real SQLite configuration
 // database: the moves of SITUACAO it allows and refuses, and the fields it
-// writes with them; the states a new row enters at; the monitor's
-// reprocessing of a row ended in error.
+// writes with them; the state every write expects; the e-mail step's notes
+// on a row; the states a new row enters at; the monitor's reprocessing of a
+// row ended in error.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,11 @@
 using namespace tezmo::test;
 
 namespace {
+
+// The tables of these tests hold the numbers the columns hold; the program
+// is called with the states and codes they name.
+TSituacaoRequisicao Situacao(int numero) { return SituacaoDeNumero(numero).value(); }
+TCodigoStatus Codigo(std::optional<int> numero) { return numero ? TCodigoStatus(*numero) : TCodigoStatus(); }
 
 class Andamento : public ::testing::Test {
  protected:
@@ -32,6 +38,12 @@
                             {{"S", TValor::Inteiro(sequencia)}});
   }
 
+  // What an update may write on the row: state, code, text and sent XML.
+  std::string Estado(std::int64_t sequencia) {
+    return Coluna("SITUACAO", sequencia) + "|" + Coluna("CODIGO_STATUS", sequencia) + "|" +
+           Coluna("DESCR_STATUS", sequencia) + "|" + Coluna("XML_ENVIADO", sequencia);
+  }
+
   TInstalacaoTeste instalacao;
 };
 
@@ -46,15 +58,17 @@
   const TCaso casos[] = {
       {0, 1, true},  {1, 0, true},  {1, 2, true},  {1, 3, true},  {1, 4, true},  {1, 8, true},
       {1, 9, true},  {2, 2, true},  {2, 4, true},  {2, 9, true},  {2, 3, true},  {3, 8, true},
-      {3, 9, true},  {4, 8, true},  {4, 3, true},  {4, 9, true},  {8, 9, true},  {9, 9, true},
-      {9, 0, false}, {9, 3, false}, {9, 8, false}, {9, 1, false}, {2, 1, false}, {3, 1, false},
-      {4, 1, false}, {3, 0, false}, {8, 2, false}, {3, 4, false}, {8, 4, false},
+      {3, 9, true},  {4, 8, true},  {4, 3, true},  {4, 9, true},  {8, 9, true},  {9, 9, false},
+      {9, 0, false}, {9, 3, false}, {9, 8, false}, {9, 1, false}, {9, 2, false}, {9, 4, false},
+      {2, 1, false}, {3, 1, false}, {4, 1, false}, {8, 1, false}, {3, 0, false}, {8, 2, false},
+      {3, 4, false}, {8, 4, false},
   };
   for (const TCaso& caso : casos) {
     const std::string nome = std::to_string(caso.de) + " -> " + std::to_string(caso.para);
-    EXPECT_EQ(MudancaPermitida(caso.de, caso.para), caso.permitida) << nome;
+    const TSituacaoRequisicao para = Situacao(caso.para);
+    EXPECT_EQ(MudancaPermitida(Situacao(caso.de), para), caso.permitida) << nome;
     const std::int64_t sequencia = InsereTrabalho(caso.de);
-    const TCamposRequisicao campos{.Situacao = caso.para, .Codigo = 9030, .Descricao = "depois"};
+    const TCamposRequisicao campos{.Situacao = para, .Codigo = Codigo(9030), .Descricao = "depois"};
     if (caso.permitida) {
       EXPECT_NO_THROW(AtualizaRequisicao(instalacao.Banco(), sequencia, campos)) << nome;
       EXPECT_EQ(Coluna("SITUACAO", sequencia), std::to_string(caso.para)) << nome;
@@ -76,21 +90,110 @@
   }
 }
 
-// Fields without a move are written at any state (the e-mail's codes on a
-// finished row); a row that does not exist is not an error.
-TEST_F(Andamento, FieldsWithoutAMoveAndMissingRows) {
-  const std::int64_t finalizada = InsereTrabalho(9);
-  AtualizaRequisicao(instalacao.Banco(), finalizada, {.Codigo = 9920, .Descricao = "e-mail", .XmlEnviado = "<x/>"});
-  EXPECT_EQ(Coluna("SITUACAO", finalizada), "9");
-  EXPECT_EQ(Coluna("CODIGO_STATUS", finalizada), "9920");
-  EXPECT_EQ(Coluna("XML_ENVIADO", finalizada), "<x/>");
-  EXPECT_NO_THROW(AtualizaRequisicao(instalacao.Banco(), 999, {.Situacao = srErro, .Codigo = 9030}));
-  EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO"), "1");
+// A write without a move names the state it expects the row in, and a move
+// may name the one it comes from; a row found elsewhere is left as it is.
+// A row that does not exist is not an error.
+TEST_F(Andamento, WritesExpectAStateAndLeaveARowFoundElsewhere) {
+  struct TCaso {
+    const char* nome;
+    int situacao;  // of the row
+    std::optional<int> esperada, para;
+    bool gravada;
+  };
+  const TCaso casos[] = {
+      {"fields at the state", 1, 1, std::nullopt, true},
+      {"fields elsewhere", 2, 1, std::nullopt, false},
+      {"fields on a finished row", 9, 8, std::nullopt, false},
+      {"fields naming no state", 1, std::nullopt, std::nullopt, false},
+      {"move from the state", 2, 2, 3, true},
+      {"move from another state", 1, 2, 3, false},
+      {"move of a row finished meanwhile", 9, 8, 9, false},
+  };
+  for (const TCaso& caso : casos) {
+    const std::int64_t sequencia = InsereTrabalho(caso.situacao);
+    TCamposRequisicao campos{.Codigo = Codigo(9013), .Descricao = "depois", .XmlEnviado = "<x/>"};
+    if (caso.esperada) campos.Esperada = Situacao(*caso.esperada);
+    if (caso.para) campos.Situacao = Situacao(*caso.para);
+    if (caso.gravada) {
+      EXPECT_NO_THROW(AtualizaRequisicao(instalacao.Banco(), sequencia, campos)) << caso.nome;
+      EXPECT_EQ(Estado(sequencia), std::to_string(caso.para.value_or(caso.situacao)) + "|9013|depois|<x/>")
+          << caso.nome;
+    } else {
+      EXPECT_THROW(AtualizaRequisicao(instalacao.Banco(), sequencia, campos), std::logic_error) << caso.nome;
+      EXPECT_EQ(Estado(sequencia), std::to_string(caso.situacao) + "|0|antes|") << caso.nome;
+    }
+  }
+
+  const std::string antes = instalacao.Valor("select count(*) from QZEV_REQANDAMENTO");
+  EXPECT_NO_THROW(AtualizaRequisicao(instalacao.Banco(), 999, {.Situacao = Situacao(3), .Codigo = Codigo(9030)}));
+  EXPECT_NO_THROW(AtualizaRequisicao(instalacao.Banco(), 999, {.Esperada = Situacao(1), .Codigo = Codigo(9030)}));
+  EXPECT_EQ(instalacao.Valor("select count(*) from QZEV_REQANDAMENTO"), antes);
+}
+
+// The e-mail step writes its code and text, on a finished row too, and only
+// while the row holds the state and the code the step read.
+TEST_F(Andamento, TheEmailStepNotesOnlyTheRowStillAsRead) {
+  struct TCaso {
+    const char* nome;
+    int situacao;  // of the row
+    std::optional<int> codigo;
+    int situacaoLida;
+    std::optional<int> codigoLido;
+    bool anotada;
+  };
+  const TCaso casos[] = {
+      {"finished", 9, 100, 9, 100, true},
+      {"waiting for finalisation", 8, 100, 8, 100, true},
+      {"no code", 9, std::nullopt, 9, std::nullopt, true},
+      {"finished meanwhile", 9, 100, 8, 100, false},
+      {"other code", 9, 9920, 9, 100, false},
+      {"code set meanwhile", 9, 100, 9, std::nullopt, false},
+      {"code cleared", 9, std::nullopt, 9, 100, false},
+  };
+  for (const TCaso& caso : casos) {
+    const std::int64_t sequencia = InsereTrabalho(caso.situacao, "ENVIO", caso.codigo);
+    const std::string antes = Estado(sequencia);
+    EXPECT_EQ(AnotaEmailDaRequisicao(instalacao.Banco(), sequencia, Situacao(caso.situacaoLida),
+                                     Codigo(caso.codigoLido), Codigo(9920), "e-mail"),
+              caso.anotada)
+        << caso.nome;
+    EXPECT_EQ(Estado(sequencia), caso.anotada ? std::to_string(caso.situacao) + "|9920|e-mail|" : antes) << caso.nome;
+  }
+}
+
+// Each state is the number its column holds, and a number no state holds
+// names none; a null code is none.
+TEST_F(Andamento, StatesAndCodesReadFromTheColumnsNumbers) {
+  struct TCaso {
+    int numero;
+    TSituacaoRequisicao situacao;
+  };
+  const TCaso casos[] = {
+      {0, TSituacaoRequisicao::srRecebida},          {1, TSituacaoRequisicao::srEmProcessamento},
+      {2, TSituacaoRequisicao::srAguardandoRetorno}, {3, TSituacaoRequisicao::srErro},
+      {4, TSituacaoRequisicao::srAutorizada},        {8, TSituacaoRequisicao::srAguardandoFinalizacao},
+      {9, TSituacaoRequisicao::srFinalizada},
+  };
+  for (const TCaso& caso : casos) {
+    EXPECT_EQ(Numero(caso.situacao), caso.numero);
+    EXPECT_TRUE(SituacaoDeNumero(caso.numero) == caso.situacao) << caso.numero;
+  }
+  for (const int numero : {-1, 5, 6, 7, 10}) EXPECT_FALSE(SituacaoDeNumero(numero).has_value()) << numero;
+
+  EXPECT_TRUE(CodigoStatusLido(TValor()).Vazio());
+  EXPECT_TRUE(CodigoStatusLido(TValor::Inteiro(9012)) == TCodigoPexo::cpFalhaEnvio);
+  EXPECT_TRUE(CodigoStatusLido(TValor::Inteiro(100)) == TCodigoSefaz::csAutorizada);
 }
 
 // A new row enters at its kind's start, or at 3 or 8 when refused at the
 // intake; any other start is refused and nothing is written.
 TEST_F(Andamento, NewRowsEnterOnlyAtTheirKindsStartOrRefused) {
+  EXPECT_EQ(Numero(SituacaoInicial("ENVIO")), 0);
+  EXPECT_EQ(Numero(SituacaoInicial("IMPRESSAO")), 4);
+  EXPECT_EQ(Numero(SituacaoInicial("AQUISICAO")), 8);
+  // A kind without a descriptor.
+  EXPECT_EQ(Numero(SituacaoInicial("SEM_DESCRITOR")), 0);
+
   struct TCaso {
     const char* tipoKind;
     int situacao;
@@ -105,9 +208,10 @@
   };
   for (const TCaso& caso : casos) {
     const std::string nome = std::string(caso.tipoKind) + " at " + std::to_string(caso.situacao);
-    EXPECT_EQ(EntradaPermitida(caso.tipoKind, caso.situacao), caso.permitida) << nome;
+    const TSituacaoRequisicao situacao = Situacao(caso.situacao);
+    EXPECT_EQ(EntradaPermitida(caso.tipoKind, situacao), caso.permitida) << nome;
     const std::string antes = instalacao.Valor("select count(*) from QZEV_REQANDAMENTO");
-    const TNovaRequisicao nova{.TipoKind = caso.tipoKind, .Situacao = caso.situacao};
+    const TNovaRequisicao nova{.TipoKind = caso.tipoKind, .Situacao = situacao};
     if (caso.permitida) {
       const std::int64_t sequencia = InsereRequisicao(instalacao.Banco(), nova);
       EXPECT_EQ(Coluna("SITUACAO", sequencia), std::to_string(caso.situacao)) << nome;
@@ -136,7 +240,7 @@
                              .Chave = "35240312345678000195550010000001231000001234",
                              .Emitente = "12345678000195",
                              .DataHora = 45000.5,
-                             .Codigo = 9012,
+                             .Codigo = Codigo(9012),
                              .Descricao = "recebida",
                              .Versao = "4.00",
                              .MsgEntrada = "0000;1.00;EVENTO",
@@ -180,7 +284,8 @@
       "create trigger entrega after update of SITUACAO on QZEV_REQANDAMENTO"
       " begin insert into ENTREGAS values (new.SEQUENCIA, old.SITUACAO, new.SITUACAO); end");
   const std::int64_t sequencia =
-      InsereParaFinalizacao(instalacao.Banco(), {.Kind = 9, .TipoKind = "AQUISICAO", .Situacao = srRecebida,
+      InsereParaFinalizacao(instalacao.Banco(), {.Kind = 9, .TipoKind = "AQUISICAO",
+                                                 .Situacao = TSituacaoRequisicao::srRecebida,
                                                  .Descricao = "Envio de e-mail"});
   EXPECT_EQ(Coluna("SITUACAO", sequencia), "8");
   EXPECT_EQ(Coluna("DESCR_STATUS", sequencia), "Envio de e-mail");
@@ -204,7 +309,11 @@
     const char* tipoKind;  // of the row
     int situacao;
     std::optional<int> codigo;
-    TEstadoJulgado julgado;
+    struct {
+      const char* tipoKind;
+      int situacao;
+      std::optional<int> codigo;
+    } julgado;
     int para;
     int depois;  // -1: refused as a move (logic_error)
   };
@@ -232,15 +341,18 @@
   for (const TCaso& caso : casos) {
     const std::int64_t sequencia = InsereTrabalho(caso.situacao, caso.tipoKind, caso.codigo);
     const std::string codigo = caso.codigo ? std::to_string(*caso.codigo) : "";
-    EXPECT_EQ(ReprocessamentoPermitido(caso.julgado.TipoKind, caso.julgado.Situacao, caso.para), caso.depois >= 0)
-        << caso.nome;
+    const TEstadoJulgado julgado{.TipoKind = caso.julgado.tipoKind,
+                                 .Situacao = Situacao(caso.julgado.situacao),
+                                 .Codigo = Codigo(caso.julgado.codigo)};
+    const TSituacaoRequisicao para = Situacao(caso.para);
+    EXPECT_EQ(ReprocessamentoPermitido(julgado.TipoKind, julgado.Situacao, para), caso.depois >= 0) << caso.nome;
     if (caso.depois < 0) {
       try {
-        ReprocessaRequisicao(instalacao.Banco(), sequencia, caso.julgado, caso.para);
+        ReprocessaRequisicao(instalacao.Banco(), sequencia, julgado, para);
         ADD_FAILURE() << caso.nome << " was written";
       } catch (const std::logic_error& e) {
         EXPECT_EQ(std::string(e.what()), "Mudança de situação não permitida - Req: [" + std::to_string(sequencia) +
-                                             "] - de [" + std::to_string(caso.julgado.Situacao) + "] para [" +
+                                             "] - de [" + std::to_string(caso.julgado.situacao) + "] para [" +
                                              std::to_string(caso.para) + "]")
             << caso.nome;
       }
@@ -248,7 +360,7 @@
       continue;
     }
     const bool movida = caso.depois != caso.situacao;
-    EXPECT_EQ(ReprocessaRequisicao(instalacao.Banco(), sequencia, caso.julgado, caso.para), movida) << caso.nome;
+    EXPECT_EQ(ReprocessaRequisicao(instalacao.Banco(), sequencia, julgado, para), movida) << caso.nome;
     EXPECT_EQ(Coluna("SITUACAO", sequencia), std::to_string(caso.depois)) << caso.nome;
     EXPECT_EQ(Coluna("CODIGO_STATUS", sequencia), codigo) << caso.nome;
     EXPECT_EQ(Coluna("DESCR_STATUS", sequencia), "antes") << caso.nome;
